Events reported while the device has no network are lost. The request gets no answer, a code of 0 is logged, and nothing tries again, so a game started or a level passed offline never reaches the servers. A request that goes unanswered, and was made with no network, should be kept and made again with the same fields once the network is back. This should also hold for the device registration. The number waiting must be bounded, with newcomers given up when it is full. Waiting requests need not survive the game closing. Failures with a network present should end as they do today.

SendSteps makes each event request once. It waits for _isGeId, posts the form, waits for the answer and logs it. Then it compares the status with kNotRegistered, which is 403, and returns for any other value. A request that never reached a server has status 0, so it takes the same early return as a successful one. The event is gone at that point, although the routine still owns everything it needs to make the request again.

The registration that follows a 403 has the same weakness. It is posted once, its answer is logged, and the routine ends. If the network drops between the 403 and the registration, the device stays unregistered until some later event gets another 403. Both requests therefore need the same treatment.

The obvious remedy is to repeat a request whenever its status is 0, but that is too broad. Status 0 also covers a timeout, and after a timeout the server may already have counted the event. A level pass sent again in that case could be counted twice. A server that is simply down would also be tried over and over for no benefit.

What separates the safe case is the state of the network when the request is made. If the platform reports NotReachable at that moment and no answer comes, the server almost certainly never received the form. Delivery::Start therefore records reachability just before it posts, and FailedOffline requires both that record and status 0. A connection that drops halfway through a transfer stays out on purpose, because nobody can tell whether the server received the event.

Another way would be to add the reachability test to the existing wait for _isGeId, so that nothing is sent while the platform says there is no network. I prefer to try first. A platform can be wrong about reachability, and a request that would get through today should still go out at once. Trying first also leaves the timing of the first attempt as it is, and holding starts only after a real failure.

Take a start event made in airplane mode with the identifier already delivered. Under the present lines the answer has status 0, the log shows "Code: 0" with the base URL, 0 differs from 403, and the routine returns. Under the new lines the same line is logged, but madeOffline_ is true and the status equals kNoAnswer, so the routine takes a slot and waits for HasNetwork. When the network returns it posts the same fields to the same URL. If that answer has status 200, a second line with code 200 is logged and the routine ends at the 403 comparison.

Now take a request made while the network is up, to a server that refuses the connection. The status is again 0, but madeOffline_ is false, so the loop breaks after one attempt. The routine logs the answer once and returns, exactly as it does today. An answer of 403 also leaves the loop after one attempt and goes on to registration, and the event is still not sent again after that.

The repeated attempt needs fresh storage for its answer. AwaitedReply reports arrival as soon as its slot has a value, so a reused one would count the old failure as the new answer. Start therefore assigns a new AwaitedReply before each post. The fields are built once, after the identifier has arrived, and Delivery keeps them. A repeated request thus carries the same values as the first, even if the component's state has moved on in the meantime.

I use a loop because the network can vanish again between the end of the wait and the next post. In that case Start records the offline state afresh and the request is held once more. The loop cannot spin within a frame, since every pass waits for an answer and those are delivered only by a later poll. A malformed URL does not loop forever either: once the network is back, its next failure is recorded as made online and the loop ends.

Holding has to be bounded. Each held request is a suspended routine that asks the platform about reachability every frame, and a level pass makes six requests when all the servers are configured. A long session without a network would otherwise pile them up without limit. I set the limit at 60, which covers about ten levels. When it is full, the newcomer is given up, so the earliest events, including the game start, keep their places.

The count has to stay right when a routine dies early. Routines are destroyed together with their component, and their locals are destroyed with them, so HeldSlot is a local whose destructor gives the place back. That covers the normal end of a wait and the destruction of the component in the same way. The slot is released before the next attempt starts, so the limit counts only requests that are waiting for a network. The count is a plain int because routines and HTTP both run on the main thread.

Everything fits inside this source file. The helpers go in the unnamed namespace, and the signatures of SendSteps and Send stay as they are, so LevelPassEvent callers such as the reward popup need no change. What they can notice is timing: a held event reaches the server later than it happened, and the forms carry no time of their own that I know of. If the servers date events on arrival, a held one gets the later date, which still seems better than losing it. Several held requests may also go out in the same frame once the network returns.

Two comments need attention. The one in Send says that a server that is off leaves nothing waiting for the identifier, and now there is a second thing to wait for, so it should name the network as well. The description at the top should say that requests can be held, that the number is limited, and that they live only in memory. Writing them to disk would be a separate feature with a stored format of its own, and I leave it out.

A test can install a platform whose reachability it controls and use a port where nothing listens. With NotReachable, it should see one failed exchange and no second one until reachability changes, and then a second exchange with an identical request body. With a reachable platform, the same failure should give exactly one exchange. A 403 followed by an offline registration should lead to a second registration but no second event. Finally, with 60 requests held, one more should fail once and not come back when the network does.

@@ -4,8 +4,15 @@
  * it if the base URL is not configured and otherwise starts a SendSteps routine. Those routines
  * wait for the flag that SetAdId raises, so events reported early are held until the identifier
  * arrives. Each request has its own routine, so answers may come back in another order.
+ * A request that was made without a network and got no answer is held and made again once there
+ * is one. Only a limited number is held, in memory, so what is still held when the game closes
+ * is lost.
  */
 #include "services/Net_CGame.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -17,6 +24,65 @@
 constexpr long kNotRegistered = 403;
 constexpr const char* kEventServersSetting = "event_servers";
 constexpr const char* kNewerServerSetting = "event_server_new";
+constexpr long kNoAnswer = 0;
+// The most requests that may wait for a network at one time. A level pass makes six, one for
+// each server, so this keeps the events of about ten levels.
+constexpr int kMaxHeldRequests = 60;
+
+bool HasNetwork() {
+    return engine::Platform().InternetReachability() !=
+           engine::NetworkReachability::NotReachable;
+}
+
+// One form post that can be made again with the same fields.
+class Delivery {
+public:
+    Delivery(std::string url, engine::HttpFields fields)
+        : url_(std::move(url)), fields_(std::move(fields)) {}
+
+    void Start() {
+        madeOffline_ = !HasNetwork();
+        // Fresh storage for each attempt: the old answer would count as the new one.
+        reply_ = services::AwaitedReply();
+        engine::Http::PostForm(url_, fields_, reply_.Callback());
+    }
+    std::function<bool()> Arrived() const { return reply_.Arrived(); }
+    const engine::HttpResponse& Response() const { return reply_.Response(); }
+
+    // Unanswered and made without a network, so the server cannot have counted it. A request
+    // that was made with a network may have been received before it failed; it is not repeated.
+    bool FailedOffline() const { return madeOffline_ && Response().status == kNoAnswer; }
+
+private:
+    std::string url_;
+    engine::HttpFields fields_;
+    services::AwaitedReply reply_;
+    bool madeOffline_ = false;
+};
+
+// A place among the held requests, if one was free. A routine keeps it as a local, so it is given
+// back when the wait ends and equally when the routine dies with its component.
+class HeldSlot {
+public:
+    HeldSlot() : taken_(count_ < kMaxHeldRequests) {
+        if (taken_) {
+            ++count_;
+        }
+    }
+    ~HeldSlot() {
+        if (taken_) {
+            --count_;
+        }
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    static inline int count_ = 0;
+    bool taken_;
+};
 
 }  // namespace
 
@@ -149,7 +215,7 @@
 
 void Net_CGame::Send(Post post) {
     // Tested before the routine starts, so a server that is off leaves nothing waiting for the
-    // identifier.
+    // identifier or for a network.
     if (Enabled(post)) {
         StartCoroutine(SendSteps(std::move(post)));
     }
@@ -159,22 +225,41 @@
 // outlive the argument in Send.
 engine::Routine Net_CGame::SendSteps(Post post) {
     co_await engine::WaitUntil([this] { return _isGeId; });
-    services::AwaitedReply answer;
     // The fields are built only now, after the wait, so they carry the delivered identifier. Base
     // and path are joined as they stand, which is why the newer server's base must end in a slash.
-    engine::Http::PostForm(post.baseUrl + post.path, post.fields(), answer.Callback());
-    co_await engine::WaitUntil(answer.Arrived());
-    LogAnswer(post.baseUrl, answer.Response(), post.logBody);
-    if (answer.Response().status != kNotRegistered) {
+    Delivery event(post.baseUrl + post.path, post.fields());
+    while (true) {
+        event.Start();
+        co_await engine::WaitUntil(event.Arrived());
+        LogAnswer(post.baseUrl, event.Response(), post.logBody);
+        if (!event.FailedOffline()) {
+            break;
+        }
+        const HeldSlot slot;
+        if (!slot.Taken()) {
+            co_return;
+        }
+        co_await engine::WaitUntil(HasNetwork);
+    }
+    if (event.Response().status != kNotRegistered) {
         co_return;
     }
     // Registration only; the event itself is not sent again.
     const std::string idKey = post.protocol == Protocol::NewerServer ? "deviceID" : "device_id";
-    services::AwaitedReply registration;
-    engine::Http::PostForm(post.baseUrl + _Api_Regist, {{idKey, _DeviceId}},
-                           registration.Callback());
-    co_await engine::WaitUntil(registration.Arrived());
-    LogAnswer(post.baseUrl, registration.Response(), true);
+    Delivery registration(post.baseUrl + _Api_Regist, {{idKey, _DeviceId}});
+    while (true) {
+        registration.Start();
+        co_await engine::WaitUntil(registration.Arrived());
+        LogAnswer(post.baseUrl, registration.Response(), true);
+        if (!registration.FailedOffline()) {
+            break;
+        }
+        const HeldSlot slot;
+        if (!slot.Taken()) {
+            co_return;
+        }
+        co_await engine::WaitUntil(HasNetwork);
+    }
 }
 
 void Net_CGame::LogAnswer(const std::string& baseUrl, const engine::HttpResponse& response,
